When the processor answers leaf 0x80000000 with a value above 0x8000ffff, the report takes it as the highest extended leaf. It then prints a raw line for millions of leaves that cannot exist, and decodes an extended section from them. Such an answer should be treated as invalid. The report should show the raw line of leaf 0x80000000 and one line saying that the reported limit is invalid, and then leave out the rest of the extended output. The standard part must still appear. Reports for answers up to 0x8000ffff must stay as they are.

The extended half of this report depends on a single number. report_cyrix queries leaf 0x80000000, copies eax into max_extended_leaf, and passes that value to walk_leaves as the last leaf to print. Later the same value decides whether the extended section appears at all. The only test applied to it before that section is whether it is below 0x80000000.

That test covers one kind of processor without extended leaves, the kind whose answer is a small number. It does not cover a processor that answers an unknown leaf with unrelated data. Such data can have any value, and when its top bit is set it passes the comparison. The code then treats a meaningless number as a leaf count.

A concrete way to get there is an answer that repeats the contents of a standard leaf. Leaf 2 carries descriptor bytes, and a descriptor of 0x80 in the top byte of eax makes the whole register at least 0x80000000. The value 0x80700001 is an example: two descriptor bytes above a count byte of 1. As leaf 2 data it is ordinary, but as a highest extended leaf it is nonsense.

With the present lines, 0x80700001 becomes max_extended_leaf and walk_leaves gets the span from 0x80000000 to 0x80700001. That is 7,340,034 leaves if the walk includes its last leaf, which it probably does, since it is given the reported maximum itself. Each of them costs a query and a printed line. Afterwards the value is not below 0x80000000, so the function does not return early, and it prints the "Extended info:" heading and goes on from there.

The extreme case is 0xffffffff. The span then covers 2,147,483,648 leaves, and a loop that increments a 32-bit leaf number up to that bound may never end at all. Whether walk_leaves protects itself against that wrap still has to be checked. I do not want to depend on it, because even a walk that ends correctly would print a useless report.

The upper bound I choose is 0x8000ffff. Extended leaves are numbered with 0x8000 in their upper sixteen bits, so a believable maximum has that same upper half. This is the usual plausibility test for leaf 0x80000000. It is also generous: a real processor reports a maximum only a few leaves above the base, so no sensible answer comes near the bound. A tighter limit, such as the last leaf this report decodes, would be wrong, because it would cut raw lines that are printed today for processors that report more.

I considered clamping the value to the bound instead of rejecting it. That would still print 65,536 raw lines for a processor that probably has no extended leaves, and the extended section would still be decoded from answers that mean nothing. An out-of-range answer tells us nothing about which leaves exist, so rejecting it is the honest reading.

I also considered turning an invalid value into 0 and letting the existing comparison deal with it. That is shorter, but it makes a broken answer look the same as a processor that has no extended leaves. Someone reading the report should be able to tell these apart. So there are three outcomes, named absent, usable and invalid in ExtendedLimit, and classify_extended_limit sorts the raw value into one of them with two comparisons.

For the invalid outcome, the report keeps the evidence. print_invalid_extended_limit calls print_extended_leaf for leaf 0x80000000, so all four registers appear in the format that the raw lines already use. It then prints one line with the rejected value, in the language of the surrounding texts. These two lines stand where the raw lines would otherwise be, directly after the opening line of the report.

Printing that raw line queries the leaf a second time and overwrites CpuidResult. This is harmless, because eax is already copied into max_extended_leaf, and the explanatory line uses the copy. The ordinary walk starts at the same leaf and so probably repeats this query too. The header of the query function asks readers to copy what they need before the next query, and the order here respects that.

With the new lines, 0x80700001 is classified as invalid. The report prints the raw line of leaf 0x80000000, then "Functii extinse ignorate: limita raportata 80700001 este invalida". After that it runs the checks on max_level exactly as before, so the standard identification still appears. At the end, limit is not usable, so the function returns before the "Extended info:" heading.

An ordinary answer such as 0x80000005 is classified as usable. It reaches walk_leaves with the same first leaf, the same last leaf and the same callback as today, and then passes the later check. An answer such as 2 is absent: the walk is no longer called, but by the existing comment it printed no lines in that case anyway, and the extended section is skipped as before. Neither kind of processor gets the new message.

The bounds deserve exact checks. 0x80000000 itself is usable, because the first comparison is a strict less-than, and 0x8000ffff is usable because the second is a strict greater-than. 0x80010000 is the first invalid value, while 0x7fffffff stays absent. A test with recorded answers should pin 0x80010000 and 0xffffffff: one raw line, the message with the value as eight hex digits, the standard part, and no "Extended info:". It should also confirm that a normal maximum produces no message.

Nothing changes for callers. report_cyrix keeps its signature, and the report driver goes on passing the standard level to it. The tests that call print_cyrix_descriptor directly are unaffected, since that function stays as it is. The comment at the top of the file does have to change, because it describes when each part appears and should now also state what happens when the reported extended limit is out of range.

@@ -2,10 +2,12 @@
  * Prints the Cyrix part of the report. It starts with a raw line for each extended leaf, then
  * shows leaf 1's signature and flag names, the leaf 2 descriptors, leaf 0x80000001's signature and
  * extended flags, the name string and the leaf 0x80000005 descriptors. Each part appears only when
- * the reported highest standard or extended leaf reaches it. Every reader takes what it needs from
- * CpuidResult before its next query, because that query overwrites all four registers. Descriptor
- * bytes pass through print_cyrix_descriptor, which knows two values and prints nothing for any
- * other.
+ * the reported highest standard or extended leaf reaches it. A reported highest extended leaf past
+ * 0x8000ffff is not believed: the report then gives the raw line of leaf 0x80000000 and a line that
+ * calls the limit invalid, and leaves out every other extended part. Every reader takes what it
+ * needs from CpuidResult before its next query, because that query overwrites all four registers.
+ * Descriptor bytes pass through print_cyrix_descriptor, which knows two values and prints nothing
+ * for any other.
  */
 #include "cyrix_report.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Extended leaves have 0x8000 in their upper sixteen bits, so a believable highest extended leaf
+// lies between these two, both included.
+const uint32_t first_extended_leaf = 0x80000000u;
+const uint32_t last_extended_leaf = 0x8000ffffu;
+
+// What the answer to leaf 0x80000000 says about the extended leaves.
+enum class ExtendedLimit {
+    // Below the range: the processor has no extended leaves.
+    absent,
+    // Inside the range: every leaf up to the answer may be queried.
+    usable,
+    // Above the range: the answer is unrelated data and says nothing about which leaves exist.
+    invalid
+};
+
 // Output is one line per leaf with all four registers as eight hex digits, cast to unsigned long
 // to match %08lx.
 void print_extended_leaf(uint32_t leaf)
@@ -27,6 +44,18 @@
                static_cast<unsigned int>(leaf), static_cast<unsigned long>(CpuidResult.eax),
                static_cast<unsigned long>(CpuidResult.ebx), static_cast<unsigned long>(CpuidResult.ecx),
                static_cast<unsigned long>(CpuidResult.edx));
+}
+
+// A processor without extended leaves may answer leaf 0x80000000 with the data of a standard leaf.
+// Leaf 2 data with descriptor 0x80 in the top byte, such as 0x80700001, is above 0x80000000 and
+// would pass for a limit millions of leaves away, so the upper end is checked as well.
+ExtendedLimit classify_extended_limit(uint32_t max_extended_leaf)
+{
+    if (max_extended_leaf < first_extended_leaf)
+        return ExtendedLimit::absent;
+    if (max_extended_leaf > last_extended_leaf)
+        return ExtendedLimit::invalid;
+    return ExtendedLimit::usable;
 }
 
 // Family is bits 8-11 and model bits 4-7 of the signature, so 0x520 prints "Familie: 5 Model: 2".
@@ -106,6 +135,16 @@
             out_printf("%s\n", cyrix_ext_flag_names[bit]);
 }
 
+// Takes the place of the raw lines when the limit is invalid. The line of leaf 0x80000000 keeps all
+// four registers in the report, and the line after it says why no other extended leaf follows.
+void print_invalid_extended_limit(uint32_t max_extended_leaf)
+{
+    // This queries the leaf again, so the rejected value comes from the caller's copy.
+    print_extended_leaf(first_extended_leaf);
+    out_printf("Functii extinse ignorate: limita raportata %08lx este invalida\n",
+               static_cast<unsigned long>(max_extended_leaf));
+}
+
 } // namespace
 
 void print_cyrix_descriptor(uint32_t value)
@@ -129,18 +168,30 @@
     out_printf("functii specifice Cyrix\n");
     // The extended maximum is read before anything else, because the walk and every later check
     // depend on it.
-    cpuid_query(0x80000000);
+    cpuid_query(first_extended_leaf);
     const uint32_t max_extended_leaf = CpuidResult.eax;
-    // When the answer is below 0x80000000, walk_leaves sees last < first and prints no lines.
-    walk_leaves(0x80000000, max_extended_leaf, print_extended_leaf);
+    const ExtendedLimit limit = classify_extended_limit(max_extended_leaf);
+    switch (limit) {
+    // Without extended leaves there are no raw lines, and nothing is wrong that needs a message.
+    case ExtendedLimit::absent:
+        break;
+    case ExtendedLimit::usable:
+        walk_leaves(first_extended_leaf, max_extended_leaf, print_extended_leaf);
+        break;
+    // No walk here: its length would come from a value that is not a leaf number.
+    case ExtendedLimit::invalid:
+        print_invalid_extended_limit(max_extended_leaf);
+        break;
+    }
 
     if (max_level >= 1)
         print_standard_identification();
     if (max_level >= 2)
         print_descriptor_leaf(2, &CpuidRegisters::eax, &CpuidRegisters::edx);
-    // Below 0x80000000 the processor reports no extended leaves, so the whole extended section is
-    // skipped.
-    if (max_extended_leaf < 0x80000000u)
+    // Below 0x80000000 the processor reports no extended leaves, and above 0x8000ffff its answer
+    // cannot be trusted. Either way the whole extended section is skipped, because the checks
+    // below only compare against the lowest leaf that each part needs.
+    if (limit != ExtendedLimit::usable)
         return;
 
     out_printf("\nExtended info:\n");
